Pay formulas are compiled once and then evaluated for many values, yet a part made only of numbers is worked out again on every evaluation. In a formula such as [A01]*(1-0.2), the subtraction never changes, but each run repeats it.

Please have such constant parts cost nothing beyond a single number at evaluation, including signs, comparisons and logic between plain numbers. Results must stay identical to the last bit. A division by zero or an overflow among constants must still be reported at evaluation, at the same column and with the same message as now.

A formula text is compiled once into a ScriptProgram and evaluated many times, so work that can move from evaluation to compilation is saved on every later run. At present Emit only appends the step it is given. The program therefore keeps an operator even when both of its operands are numbers from the formula text, and each evaluation computes the same value again.

Take [A01]*(1-0.2). Today it becomes [A01] 1 0.2 Sub Mul, which is five steps and holds three values at once. The Sub gives 0.8 whatever A01 is. Under the new code, Emit appends the Sub, finds that its two operands are Number steps and leaves a single Number of 0.8 in place of the three. The program becomes [A01] 0.8 Mul, which is three steps and needs room for two values.

Emit is the right place because postfix order makes the check local. A Number step is a complete operand by itself. If the step just before a binary operator is a Number, that Number is the whole right operand, and a Number before it is the whole left operand. So only the last one or two steps before the new operator need a look. An inner part is folded before the operator around it arrives, and nested constants collapse without a second pass. For example, 10-3-2 first becomes 7 and then 5, so one step remains of the present five.

I do not write a second switch that computes each operator at compile time. It would have to repeat the arithmetic, the comparison at 15 significant digits, the -1 and 0 truth values and the failure rules, and the two versions could drift apart. Instead, FoldConstants copies the operands and the operator into a small temporary ScriptProgram and calls Evaluate on it. The folded value is then by construction the one that evaluation would give. The null reader is safe because the copied steps contain no Operand. The price is a small allocation for each folded operator, which compilation pays once.

Failure needs care. Evaluate returns false for a zero divisor or a result beyond double precision, and the caller expects that error at evaluation with its column. When the temporary program fails, FoldConstants discards the error and leaves the steps as they are. For 4+1/(2-2), the inner Sub folds to 0, but the Div stays with its operands and its own position. The formula still compiles, and evaluation still fails at column 4, where the slash stands. The outer Add is not folded either, because the step before it is a Div and not a Number.

Folding also cannot change which failure comes first. The steps it replaces have already been run successfully, so they could never have been the ones to fail. An operand that the reader cannot supply, or a later division by zero, is met in the same order as before. The replacement Number keeps the position of its first operand, although a plain number probably never has a position to report.

I deliberately stop short of regrouping. [A01]-3-2 stays [A01] 3 Sub 2 Sub, because no operator has the 3 and the 2 as its two operands. Turning it into [A01]-5 would save two more steps, but in floating point a different grouping can round differently, and these are pay amounts. The comment on Add is a good place to say so, since its example is about grouping from the left.

CountStack runs over the finished steps, so the stack size follows the shorter program by itself. Its switch already encodes how many values each kind of step takes, and FoldConstants needs the same knowledge. I put it into one function, OperandCount, and let CountStack add one value and subtract that number. Number and Operand still raise the depth by one, Negate and Not leave it alone, and any other step lowers it by one.

Several comments explain the compiled form with constant examples that would no longer hold: not 1=2, 10-3-2 and 1+2*3 each end up as a single number. I rewrite them with item operands, for which the described steps remain true. The comment on signs also has to say that a minus before a constant is worked into it. In [A01]<-100, for instance, the Negate disappears and the program holds -100.

Tests should pin behaviour, since the steps are private. Constant texts with nested parentheses, signs, comparisons and Not should give their present values: 10-3-2 is 5 and not 1=2 is -1. The text 4+1/(2-2) should compile, then fail at evaluation with column 4, and a constant overflow deserves the same check. One program with an operand, such as [A01]*(1-0.2), should be evaluated with several reader values. SingleOperand should still give -1 for a pure constant, because what remains is a Number step and not an Operand.

@@ -237,9 +237,46 @@
 
     const FormulaToken* Peek() const { return i_ < end_ ? &tokens_[i_] : nullptr; }
     bool At(TokenKind kind) const { return i_ < end_ && tokens_[i_].kind == kind; }
+    // An operator between constants is worked out here, once, and leaves a single Number, so that
+    // evaluation does not repeat it: [A01]*(1-0.2) becomes [A01] 0.8 Mul.
     void Emit(Op op, int position, int arg = 0, double number = 0)
     {
         program_.steps_.push_back({op, arg, position, number});
+        FoldConstants();
+    }
+    // How many values a step takes from the stack. A step not named in the switch takes two.
+    static int OperandCount(Op op)
+    {
+        switch (op) {
+        case Op::Number:
+        case Op::Operand: return 0;
+        case Op::Negate:
+        case Op::Not: return 1;
+        default: return 2;
+        }
+    }
+    // Replaces the last step and its operands by their value if the operands are all Numbers. A
+    // Number is a whole operand by itself, so looking at the steps just before the last is enough.
+    void FoldConstants()
+    {
+        auto& steps = program_.steps_;
+        const int count = OperandCount(steps.back().op);
+        if (count == 0)
+            return;
+        const auto first = steps.end() - 1 - count;
+        if (!std::all_of(first, steps.end() - 1, [](const auto& s) { return s.op == Op::Number; }))
+            return;
+        // Evaluate itself does the sum, so the value is the very one a later run would give.
+        ScriptProgram constant;
+        constant.steps_.assign(first, steps.end());
+        constant.stackSize_ = count;
+        double value = 0;
+        FormulaError ignored;
+        // A zero divisor or an overflow stays in the program and is reported when it is evaluated.
+        if (!constant.Evaluate(nullptr, value, ignored))
+            return;
+        *first = {Op::Number, 0, first->position, value};
+        steps.erase(first + 1, steps.end());
     }
     // The place to report when something is missing: the next token if there is one, even beyond
     // the parsed range, else just behind the last token. For "1+" that is 2 + 1 = 3.
@@ -276,8 +313,8 @@
         }
         return true;
     }
-    // Not binds more loosely than a comparison: "not 1=2" becomes 1 2 Eq Not and gives -1. The run
-    // of Nots is skipped first and emitted after its operand, the innermost first.
+    // Not binds more loosely than a comparison: "not [A01]=2" becomes [A01] 2 Eq Not. The run of
+    // Nots is skipped first and emitted after its operand, the innermost first.
     bool Not()
     {
         const size_t first = i_;
@@ -308,7 +345,8 @@
         return true;
     }
     // Also the entry point when the level is not Full, which keeps comparisons and logic out. The
-    // loop groups from the left: 10-3-2 becomes 10 3 Sub 2 Sub, which is 5.
+    // loop groups from the left: [A01]-3-2 becomes [A01] 3 Sub 2 Sub. The 3 and the 2 are not joined
+    // into one constant, because another grouping could round differently.
     bool Add()
     {
         if (!Mul())
@@ -334,7 +372,7 @@
         return true;
     }
     // A sign binds tighter than * and /, and may follow them, as in 2*-3. Plus signs emit nothing;
-    // each minus emits one Negate.
+    // each minus emits one Negate, which Emit works into the operand if that is a constant.
     bool Unary()
     {
         const size_t first = i_;
@@ -408,19 +446,13 @@
     }
 
     // Finds the greatest number of values held at once, which Evaluate relies on because it pushes
-    // without a bounds check. 1+2*3 becomes 1 2 3 Mul Add and needs 3; (1+2)*3 needs 2. A step not
-    // named in the switch counts as taking two values and leaving one.
+    // without a bounds check. [A01]+[A02]*3 becomes [A01] [A02] 3 Mul Add and needs 3;
+    // ([A01]+[A02])*3 needs 2. Every step leaves one value in place of those it takes.
     void CountStack()
     {
         int depth = 0, most = 0;
         for (const auto& s : program_.steps_) {
-            switch (s.op) {
-            case Op::Number:
-            case Op::Operand: ++depth; break;
-            case Op::Negate:
-            case Op::Not: break;
-            default: --depth; break;
-            }
+            depth += 1 - OperandCount(s.op);
             most = std::max(most, depth);
         }
         program_.stackSize_ = most;
